The XmlText tests confirm which elements are reported and that each one parses on its own, but they never look directly at where an element's content begins and ends, or at the bytes handed out for a range. A content boundary that is off by a few characters could therefore go unnoticed, although the interface promises it. Please have the tests pin down those positions and bytes for the accepted inputs, including self-closed elements, tags with blanks before the closing bracket, and a UTF-16 file, whose text is promised as UTF-8. The existing checks must stay as they are.

The loop over the reported elements compares kind, index and parent, then passes `e.extent` to `text.append` and lets the final formatted output show that the two parses agree. That is a good check of the element as a whole. It is only an indirect check of the extent, because a position matters there only as far as `append` uses it.

An `XmlExtent` holds four positions: `begin`, `contentBegin`, `contentEnd` and `end`. The header promises that the outer two run from the "<" of the start tag to past the end tag, and that the inner two enclose the content between the tags, which is empty for a self-closed element. To parse an element, `append` probably needs only the outer pair, though that would have to be checked in its implementation. If so, a wrong `contentBegin` passes the loop silently. A reader that takes the content through `bytes` would then get part of a tag or lose some text.

Take the element `<b x='1'>t</b>` and suppose `contentBegin` pointed one character too early, at the ">" of the start tag. The content would then read ">t" instead of "t". Under the present lines `append` still receives the right `begin` and `end`, so the formatted output can match and the test can pass. With the new check, the byte just before `contentBegin` must be ">". In this example it would be the closing quote of the attribute, so the check fails and names the boundary at fault.

I put the general rule into a helper, `ExpectTagsAround`, and call it for each reported element in the existing loop. The alternative is to write expected offsets next to every input, but that would be long and fragile. The inputs include byte-order marks and converted encodings, where an absolute offset depends on whether the mark counts as part of the text, and the header does not settle that. Reading the bytes at the boundaries avoids the question, and the deeply nested inputs are covered without any special handling.

The rule has to allow for more than one way of writing a tag. An end tag may have a blank before its ">", so the helper compares the bytes from `contentEnd` with "</" plus the name and checks separately that the last byte is ">". If the element ends in "/>", it has no end tag, and the helper only requires `contentBegin` and `contentEnd` to be equal. I deliberately do not say where that empty content lies, since the header promises only that it is empty. An element such as `<a></a>` goes through the ordinary branch, which still demands both tags.

I also add one input to the list, `<a\n><b x='>' ><!-- </b> --></b ><d /></a >`. It has blanks inside the tags, a ">" in an attribute value and an end tag inside a comment. Each of these could mislead a scan that looks for the next bracket. The whole parse judges this input as it judges the others, so the new input also runs through the comparison of kinds, indices and parents.

A general rule can still accept a boundary that happens to sit next to the wrong but similar tag, so a second test states exact bytes for one small document. That document is written once as UTF-8 and once as UTF-16 with its byte-order mark. In both runs the content of `b` must be the two UTF-8 bytes C3 A4 followed by the comment `<!--</b>-->`. If `contentEnd` stopped at the end tag inside the comment, the content would end after `<!--`, and although the bytes there do read "</b", the exact comparison fails. The content of `d` must be empty, while its whole text is `<d />`.

The same test fixes the order in which elements arrive: `b`, `d`, then `a`, because the visitor is told of an element at its end tag. The large test sorts by `begin` before comparing and so cannot show this. The comment at the top of the file describes what the XmlText test compares, so it has to mention the extents as well. The production code stays as it is, and all the new expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * and throws nothing until the first query, which throws Error naming the file. A node kept from a
  * document stays usable after that document loads another file. The XmlText test runs a list of
  * well-formed and broken inputs through both readers. They must either refuse with the same
- * message or report the same elements, with the same kinds, indices and parents.
+ * message or report the same elements, with the same kinds, indices and parents. Each reported
+ * extent must also start and end at the element's tags, with its content exactly between them.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,49 @@
   return {};
 }
 
+// Expects the extent to run from the "<" of the start tag to past the end tag, with the content
+// exactly between the tags. Example: "<b x='1'>t</b >" has the content "t", "<b/>" an empty one.
+void ExpectTagsAround(const XmlText& text, const XmlElement& element) {
+  const XmlExtent& at = element.extent;
+  const std::string name(kNames[size_t(element.kind)]);
+  EXPECT_EQ(text.bytes(at.begin, at.begin + 1 + name.size()), "<" + name);
+  EXPECT_EQ(text.bytes(at.end - 1, at.end), ">");
+  if (text.bytes(at.end - 2, at.end) == "/>") {
+    EXPECT_EQ(at.contentBegin, at.contentEnd);
+    return;
+  }
+  EXPECT_EQ(text.bytes(at.contentBegin - 1, at.contentBegin), ">");
+  EXPECT_EQ(text.bytes(at.contentEnd, at.contentEnd + 2 + name.size()), "</" + name);
+}
+
 }  // namespace
+
+// The bytes are UTF-8 whatever the file's encoding, and an element closes after its children.
+TEST(XmlText, HandsOutTheBytesOfAnElementAndOfItsContent) {
+  test::ProgramFolder folder(false);
+  const QString path = folder.path() + QStringLiteral("dump.xml");
+  const QString source = QStringLiteral("<a x='1'><b y='>'>\u00e4<!--</b>--></b><d /></a>");
+  const QByteArray encodings[] = {
+      source.toUtf8(),
+      QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(source.utf16()), source.size() * 2),
+  };
+  for (const QByteArray& bytes : encodings) {
+    SCOPED_TRACE(bytes.left(2).toHex().toStdString());
+    WriteFileAtomic(path, bytes);
+    Elements elements;
+    const XmlText text(path, elements);
+    ASSERT_EQ(elements.closed.size(), 3u);
+    const auto extent = [&](size_t i) { return elements.closed[i].extent; };
+    const auto all = [&](size_t i) { return text.bytes(extent(i).begin, extent(i).end); };
+    const auto content = [&](size_t i) { return text.bytes(extent(i).contentBegin, extent(i).contentEnd); };
+    EXPECT_EQ(all(0), "<b y='>'>\xC3\xA4<!--</b>--></b>");
+    EXPECT_EQ(content(0), "\xC3\xA4<!--</b>-->");
+    EXPECT_EQ(all(1), "<d />");
+    EXPECT_EQ(content(1), "");
+    EXPECT_EQ(all(2), "<a x='1'><b y='>'>\xC3\xA4<!--</b>--></b><d /></a>");
+    EXPECT_EQ(content(2), "<b y='>'>\xC3\xA4<!--</b>--></b><d />");
+  }
+}
 
 // XmlText checks a file without building a tree: it must refuse exactly the files XmlDocument
 // refuses, with the same message, and hand out each element asked for so that parsing it
@@ -144,6 +187,7 @@
       "<a x='1' y=\"&lt;Asset>\"><!-- <Asset> --><![CDATA[<Asset>]]><b>t&amp;u</b><c/><?pi <x>?>\r\ntext</a>\n",
       "\xEF\xBB\xBF<a><b/></a>", "<a><c><b/><b><b/></b></c></a>", "<a/>", QByteArray("<a></a>\0junk<", 13), "junk<a/>junk", utf16,
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4</a>", "<?xml version=\"1.0\">x<b/></xml><a/>",
+      "<a\n><b x='>' ><!-- </b> --></b ><d /></a >",
       Nested(1000, ""), Nested(1000, "x"), Nested(1001, ""),
       "<a><b>text</b", "<a></b>", "<a><!-- x</a>", "<a><![CDATA[x</a>", "<a x=1/>", "<a x='1'y='2'/>",
       "<a><?xml version=\"1.0\"?></a>", "<a/><", "", " \r\n", QByteArray("<a>x\0</a>", 9), "<a/", "<a></a",
@@ -184,6 +228,7 @@
         if (KindOf(parent) >= 0) {
           EXPECT_EQ(e.parentIndex, indexOf[parent]);
         }
+        ExpectTagsAround(text, e);
         // Each extent is parsed on its own and appended to alone, while copied gets pugixml's copy
         // of the same node. Equal formatted output at the end shows that the two parses agree.
         text.append(alone, e.extent);
